Today the help command describes either the program or a single command, so reading up on the whole tool means running it once per command. Please let `tarnwick-stats help --all` print the program's usage followed by every command's, each with its usage line, positionals and options. `tarnwick-stats --help-all` should print the same text and be listed in the program's own help. The shared closing text and the `-h,--help` entry should not be repeated for each command. Naming a command together with `--all` should be a usage error. Plain `help` and `help COMMAND` should keep working as they do.

The callback in `AddHelp` has three outcomes. Without a topic it prints the program's help in `CLI::AppFormatMode::Normal`, with a known topic it prints that command's help, and with an unknown one it hands over to `UnknownCommand`. No path covers more than one command, so someone who wants a full reference has to call help repeatedly and join the results.

The need shows most clearly in what the program's help leaves out. Its usage line ends in `COMMAND`, while the required options of a command appear in that command's own usage line, such as `set IMAGE VALUE --team NAME --member 1..5 --stat STAT [OPTIONS]` in the comment above `TUsageFormatter`. Searching for the command that takes a certain option therefore means opening them one at a time.

CLI11 already has a mode for this, `CLI::AppFormatMode::All`, and `TUsageFormatter` derives from `CLI::Formatter`, so I can override `make_help` there. As far as I know, CLI11's own expanded form gives the commands no usage line, and that is the very line this formatter exists to improve. So in `All` mode I build the text myself: the program's help in `Normal` mode, then one section per command. Any other mode goes straight to the base class with its arguments unchanged.

The alternative is a loop in the `AddHelp` callback that calls `help` on each command. That is shorter, but it repeats `-h,--help` for every command and the closing footer for every command but `set`, and it would serve only the help command. With the work in the formatter, `help --all` and a `--help-all` flag on the program share one implementation and cannot drift apart.

Each section comes from the formatter's own pieces: description, usage, positionals and option groups. I pass `CLI::AppFormatMode::Sub` to `make_groups`, because CLI11 leaves the help flags out of the groups in that mode. The usage line still says `[OPTIONS]` for a command whose only option is `-h,--help`, which is accurate because the flag remains accepted.

The footer needs a condition. A command copies the program's footer when it is created, so printing each footer would repeat the same text, yet `set` replaces its copy with an example worth keeping. Comparing `command.get_footer()` with `app.get_footer()` separates the two cases without naming any command. A command that later gets its own footer is then handled by the same comparison.

The list of declared commands is now needed in a third place. `make_usage` and `UnknownCommand` both call `get_subcommands` with a filter that is always true, and the reason for that filter is explained only in `make_usage`. Without it the call lists only the parsed commands, which during `help --all` would be `help` alone. I move the call and its explanation into `DeclaredCommands`, and the two existing callers get the same list as before.

In `AddHelp` the flag has to live as long as the topic does, since the parser fills both after the function has returned. A small `THelpOptions` struct behind one shared pointer does that and replaces the shared optional. The topic stays an optional, so a bare `help` remains distinct from `help show`. The callback then only chooses the mode when there is no topic, and the path for a named command reads the same value from its new place.

A topic combined with `--all` is contradictory: one asks for a single command and the other for the lot. Silently preferring either would hide a mistake, so `--all` excludes the positional and the parser rejects the pair. That should come out as an ordinary parse error with the usage status, though the handler for parse errors is worth checking in a test. CLI11 also mentions the exclusion in the help command's own option list, which is useful there.

For the flag on the program, `set_help_all_flag` makes the parser raise its request for all help, and `app.exit` then formats in `All` mode through the same formatter. It has to be set after the loop that adds the commands, because a subcommand copies its parent's help-all flag when it is created. Set earlier, it would appear in each command's help as well. The request should probably be treated like the ordinary `--help` request around the parse, with status 0, and a test should confirm it.

Take `tarnwick-stats help --all`. At present the help command declares only `COMMAND`, so `--all` is an unknown argument and the parse fails before the callback runs. With the new flag, `options->All` is true and `Topic` is empty, so the mode is `All` and `status` becomes 0. The output then holds a line reading `Usage: tarnwick-stats set IMAGE VALUE --team NAME --member 1..5 --stat STAT [OPTIONS]`, given the form in the class comment. For `tarnwick-stats help show`, `Topic` holds `show` both before and after, `FindCommand` finds it, and the same call to `help` prints the text.

A test should check that `help --all` and `--help-all` give identical standard output and status 0, and that a usage line appears for each declared command. It should count the shared footer exactly once and find the example that `set` carries. It should also check that `help --all show` is a usage error, that plain `help` does not contain the command sections, and that `--help-all` appears in the program's help but not in that of `show`. I would avoid pinning the exact spacing, since that belongs to CLI11.

@@ -30,10 +30,31 @@
     std::cerr << ProgramName << ": " << Printable(line) << '\n';
 }
 
+// The commands the program declares, in the order they were added.
+std::vector<const CLI::App*> DeclaredCommands(const CLI::App& app)
+{
+    // With a filter, even one that is always true, get_subcommands lists the declared
+    // commands; without one it lists only those parsed so far.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The usage line names a command's required options, as its positionals:
 // "set IMAGE VALUE --team NAME --member 1..5 --stat STAT [OPTIONS]".
+// The help for all commands at once gives each of them such a line too.
 class TUsageFormatter : public CLI::Formatter {
 public:
+    // In All mode the program's help is followed by a section for each command. The other modes
+    // are CLI11's own.
+    std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override
+    {
+        if (mode != CLI::AppFormatMode::All)
+            return CLI::Formatter::make_help(app, name, mode);
+        std::string help = CLI::Formatter::make_help(app, name, CLI::AppFormatMode::Normal);
+        for (const CLI::App* command : DeclaredCommands(*app))
+            help += "\n" + CommandSection(*app, *command, name);
+        return help;
+    }
+
     // Puts positionals first, then required options with their type, then the marks for optional
     // ones and for commands. For patch the part after the program's name reads "patch ORIGINAL
     // EDITED --output FILE [OPTIONS]".
@@ -52,11 +73,23 @@
         }
         if (!app->get_options([](const CLI::Option* o) { return o->nonpositional() && !o->get_required(); }).empty())
             usage += " [" + get_label("OPTIONS") + "]";
-        // With a filter, even one that is always true, get_subcommands lists the declared
-        // commands; without one it lists only those parsed so far.
-        if (!app->get_subcommands([](const CLI::App*) { return true; }).empty())
+        if (!DeclaredCommands(*app).empty())
             usage += " COMMAND";
         return usage + "\n";
+    }
+
+private:
+    // One command's part of the help in All mode; `name` is the program's.
+    std::string CommandSection(const CLI::App& app, const CLI::App& command, const std::string& name) const
+    {
+        // Sub mode leaves out -h,--help, which would otherwise be listed again for every command.
+        std::string section = make_description(&command) + make_usage(&command, name + " " + command.get_name())
+            + make_positionals(&command) + make_groups(&command, CLI::AppFormatMode::Sub);
+        // The program's help has already shown the footer that commands take over from the app.
+        // Only a footer of the command's own says something new.
+        if (command.get_footer() != app.get_footer())
+            section += make_footer(&command);
+        return section;
     }
 };
 
@@ -84,7 +117,7 @@
 [[nodiscard]] int UnknownCommand(const std::string& name, const CLI::App& app)
 {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : DeclaredCommands(app))
         names.push_back(command->get_name());
     Complain("unknown command '" + Shown(name) + "'; the commands are " + Listed(names, "and"));
     std::cerr << "Run '" << ProgramName << " help' for more information.\n";
@@ -253,26 +286,34 @@
     OnParsed(command, status, [image] { InfoCommand(*image, std::cout); });
 }
 
+struct THelpOptions {
+    // The optional tells a bare "help", which prints the program's usage, from "help show", which
+    // describes one command.
+    std::optional<std::string> Topic;
+    bool All = false;
+};
+
 // Help goes to standard output and is not a command's result: no output check.
 void AddHelp(CLI::App& app, int& status)
 {
-    // The optional tells a bare "help", which prints the program's usage, from "help show", which
-    // describes one command.
-    auto topic = std::make_shared<std::optional<std::string>>();
+    auto options = std::make_shared<THelpOptions>();
     auto* command = app.add_subcommand("help", "Print the program's usage, or a command's");
-    command->add_option("COMMAND", *topic, "The command to describe")->type_name("");
-    command->callback([&app, &status, topic] {
-        if (!*topic) {
+    auto* topic = command->add_option("COMMAND", options->Topic, "The command to describe")->type_name("");
+    // One command and all of them contradict each other, so the parser refuses the two together.
+    command->add_flag("--all", options->All, "Print the program's usage and every command's")->excludes(topic);
+    command->callback([&app, &status, options] {
+        if (!options->Topic) {
             // app.help() would describe the help command itself, the one parsed.
-            std::cout << app.get_formatter()->make_help(&app, ProgramName, CLI::AppFormatMode::Normal);
+            const auto mode = options->All ? CLI::AppFormatMode::All : CLI::AppFormatMode::Normal;
+            std::cout << app.get_formatter()->make_help(&app, ProgramName, mode);
             status = 0;
-        } else if (const auto* described = FindCommand(app, **topic)) {
+        } else if (const auto* described = FindCommand(app, *options->Topic)) {
             // Here the argument is a prefix to which CLI11 adds the command's own name, giving
             // "tarnwick-stats show"; make_help above takes the name as it is to be printed.
             std::cout << described->help(ProgramName);
             status = 0;
         } else {
-            status = UnknownCommand(**topic, app);
+            status = UnknownCommand(*options->Topic, app);
         }
     });
 }
@@ -314,6 +355,9 @@
     // the commands.
     for (const auto add : {AddShow, AddSet, AddExport, AddImport, AddDiff, AddPatch, AddApply, AddInfo, AddHelp})
         add(app, status);
+    // Has to come after the commands are added: a subcommand copies this flag from its parent too,
+    // and each command's help would then list it.
+    app.set_help_all_flag("--help-all", "Print this help message and every command's, and exit");
 
     // Said before the parser's own words, which would only ask for a command.
     if (arguments.size() > 1 && !arguments[1].starts_with('-') && !FindCommand(app, arguments[1]))
